The run tests for the TV season push follow which pages exist and how high the container is, but not where the pages stand. A run that notes the wrong slide as started, or brings a page in from the wrong edge, still passes as long as the page ids and height are right. The expected outcomes should also state each page's horizontal offset, and its opacity when it is not opaque. They should cover turning back to an earlier season, right-to-left reading, Reduce Motion, including switching it on mid-push, and rows that replace a push whose slide has started.

The helper `run` plays a list of events against a `TvSeasonSlide::Run` and notes a state line after every event. Today that line holds the outgoing page's id, the shown page's id and the container's height, as in "0,1 @300". It says nothing about where the two pages are, although the file's opening comment names their places as its first subject.

The gap matters because `Run` holds two facts that the state line drops. One is `startedToken`, which tells whose slide has started. The other is `push.arrival`, the edge the new page comes in from. The helper prints "slide 1" from the return value of `measured` and the number from `run.push.token`, so `startedToken` itself is never read.

Suppose `measured` returned true but left `startedToken` at 0. For "pick s2" and then "measure 1 500", the present outcome is "push", "0,1 @-", "slide 1", "0,1 @500", and it would still match. On screen, however, the arriving page would stay a pane's width off to the side, because its position depends on the started token.

The arrival edge has the same problem. The second pick in the present rows goes from s2 to s3, which is the same direction as the first one. Even a pick that went back would print just two ids and a height, so a page arriving from the wrong side would leave no trace.

The fix that suits this helper is to compute the places from the run itself. `pageOffset` and `pageOpacity` take a push, a page id and a `Motion`, and `Motion` has a `startedToken` field. I copy `run.startedToken` into the motion before every state line and print what the two functions answer. This joins the bookkeeping to the geometry, as the view presumably does.

I could instead append `startedToken` and the arrival edge to the line as raw values. That would pin the fields, but a reader would have to work out what they mean for a page. An offset of 120 or -120 says directly what the viewer sees, and it also checks that the token is the one the position functions compare against.

The pane is 100 wide with a margin of 10, so a page travels 100 plus both margins, which is 120. Take "measure 0 300", "pick s2", "measure 1 500", "finish 1". The outcome today is "0 @300", "push", "0,1 @300", "slide 1", "0,1 @500", "1 @500". With the places noted, the state lines read "0:0 @300", "0:0,1:120 @300", "0:-120,1:0 @500" and "1:0 @500", with "push" and "slide 1" where they were. If the started token were lost, the third state line would read "0:0,1:120 @500" and the row would fail.

Opacity matters only under Reduce Motion, where the offsets stay 0 and the pages cross-fade. Printing it for every page would clutter the ordinary rows with ones. I therefore append it after a slash only when it differs from 1, so a waiting page under Reduce Motion reads "1:0/0" and an opaque page needs no extra mark. An opacity that is wrong in an ordinary row still shows up, because the slash then appears where no row expects it.

One formatting trap needs care. An offset of zero that is multiplied by a negative direction can come out as -0.0, and its printed form may carry a minus sign. The number is equal to 0, so a text comparison should not tell the two apart. The helper prints a plain "0" whenever the offset compares equal to zero.

Reading direction and Reduce Motion could be extra data columns, but then the existing rows would have to fill in values that they do not care about. I make them events instead, named after the `Motion` fields they set. This also allows something that columns cannot express, namely turning Reduce Motion on while the new page is waiting. For "pick s2", "reduceMotion", "measure 1 500", the line goes from "0:0,1:120 @-" to "0:0,1:0/0 @-", and after "slide 1" it is "0:0/0,1:0 @500".

The turning-back row picks s3 and then s2 before the first push has finished. Page 2 must wait at -120 although page 1 came in from 120, and once slide 2 starts page 1 leaves to 120. A related row lets the model show s3 by itself and then picks s1. That push must compare against the season on screen, not the one the run began with, so page 1 waits at -120. Under right-to-left reading both signs flip, and the row for it picks forwards and then backwards to pin the two directions in one run.

Overtaking is the case where the started token is most likely to go wrong. After slide 1 has started and s3 is picked, the token 1 is stale, so the new push must wait with "1:0,2:120 @500". The late "finish 1" must leave that line unchanged, and page 2 comes in at 0 only when "measure 2 400" starts slide 2. The present "1,2 @500" cannot tell a waiting push from one that wrongly counts as started.

Rows the model shows by itself also end a push whose slide has already started. `SeasonPush::update` keeps the shown page in place and drops the outgoing one, so page 1 must stand at 0 with its own 500, and a late "finish 1" must change nothing. I avoid picking again after a finish or a drop in the new rows. The id of the next page depends on exactly when the token rises, and these rows are not about that.

None of this loosens a check. The ids, the heights and the "push" and "slide" notes stay in every existing outcome, in the same order, and the offsets come on top. The events of the existing rows are unchanged as well. The expected values follow from the documented behaviour of `Run`, `SeasonPush` and the two position functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the pages of a season push stand while the new page waits, once its slide started and under Reduce
-// Motion, in both reading directions; and the clip that lets them cross the margins only while they move.
+// Motion, in both reading directions; the same places through whole runs of picks, measurements and finishes;
+// and the clip that lets them cross the margins only while they move.
 
 #include "screens/detail/views/tv/TvSeasonSlide.h"
 #include "tests/support/TestMain.h"
@@ -16,13 +17,30 @@
 namespace
 {
 
+/// A page as the state line notes it: "<id>:<offset>", followed by "/<opacity>" unless the page is opaque.
+QString placed(const SeasonPush &push, int pageID, const Motion &motion)
+{
+    const double offset = pageOffset(push, pageID, motion);
+    const double opacity = pageOpacity(push, pageID, motion);
+    // A zero offset may come out as -0.0 once a direction is applied; it has to print like any other zero.
+    QString text = QString::number(pageID) + u":"_s + (offset == 0 ? u"0"_s : QString::number(offset));
+    if (opacity != 1)
+        text += u"/"_s + QString::number(opacity);
+    return text;
+}
+
 /// Runs events on a push that shows season "s1" as page 0 after pick 0: "pick <season>" (rows of a season the
-/// user picked), "rows <season>" (rows the model shows by itself), "measure <page> <height>", "finish <token>";
-/// each notes what came of it: "push", "slide <token>", and after every event the pages (outgoing first) and the
-/// container's height.
+/// user picked), "rows <season>" (rows the model shows by itself), "measure <page> <height>", "finish <token>",
+/// and "reduceMotion" and "rightToLeft", which switch that setting on for the rest of the run; each notes what
+/// came of it: "push", "slide <token>", and after every event the pages where they stand (outgoing first) and
+/// the container's height.
 QStringList run(const QStringList &events)
 {
     TvSeasonSlide::Run run;
+    // A pane 100 wide with margins of 10 on each side: a page travels 120.
+    Motion motion;
+    motion.width = 100;
+    motion.margin = 10;
     // Page 0 starts out unmeasured and alone, so the height prints as "-" until some page is
     // measured.
     run.push.shown = {0, u"s1"_s, {}};
@@ -45,13 +63,20 @@
                 out.append(u"slide "_s + QString::number(run.push.token));
         } else if (words.first() == u"finish") {
             run.finish(words.at(1).toInt());
+        } else if (words.first() == u"reduceMotion") {
+            motion.reduceMotion = true;
+        } else if (words.first() == u"rightToLeft") {
+            motion.rightToLeft = true;
         }
+        // The run itself says whose slide has started, so a start it missed, or one it kept for an
+        // overtaken push, shows in the offsets.
+        motion.startedToken = run.startedToken;
         // The state line follows whatever the event noted, so an event yields one or two entries:
-        // "pick s2" gives "push" and then "0,1 @300".
+        // "pick s2" gives "push" and then "0:0,1:120 @300".
         QStringList pages;
         if (run.push.outgoing)
-            pages.append(QString::number(run.push.outgoing->id));
-        pages.append(QString::number(run.push.shown.id));
+            pages.append(placed(run.push, run.push.outgoing->id, motion));
+        pages.append(placed(run.push, run.push.shown.id, motion));
         const auto height = run.containerHeight();
         out.append(pages.join(u',') + u" @"_s + (height ? QString::number(*height) : u"-"_s));
     }
@@ -169,18 +194,23 @@
         // switches the container to 500, and "finish 1" then drops page 0.
         QTest::newRow("the new page waits at the old page's height until it measured itself")
             << QStringList{u"measure 0 300"_s, u"pick s2"_s, u"measure 1 500"_s, u"finish 1"_s}
-            << QStringList{u"0 @300"_s, u"push"_s, u"0,1 @300"_s, u"slide 1"_s, u"0,1 @500"_s, u"1 @500"_s};
+            << QStringList{u"0:0 @300"_s,
+                           u"push"_s,
+                           u"0:0,1:120 @300"_s,
+                           u"slide 1"_s,
+                           u"0:-120,1:0 @500"_s,
+                           u"1:0 @500"_s};
         QTest::newRow("an old page that never measured itself holds nothing")
             << QStringList{u"pick s2"_s, u"measure 1 500"_s}
-            << QStringList{u"push"_s, u"0,1 @-"_s, u"slide 1"_s, u"0,1 @500"_s};
+            << QStringList{u"push"_s, u"0:0,1:120 @-"_s, u"slide 1"_s, u"0:-120,1:0 @500"_s};
         // The height was taken when the push began, so the old page's later 320 neither moves the
         // container nor starts the slide.
         QTest::newRow("the outgoing page measuring itself changes nothing")
             << QStringList{u"measure 0 300"_s, u"pick s3"_s, u"measure 0 320"_s}
-            << QStringList{u"0 @300"_s, u"push"_s, u"0,1 @300"_s, u"0,1 @300"_s};
+            << QStringList{u"0:0 @300"_s, u"push"_s, u"0:0,1:120 @300"_s, u"0:0,1:120 @300"_s};
         QTest::newRow("the arriving page growing after its slide started follows")
             << QStringList{u"pick s2"_s, u"measure 1 500"_s, u"measure 1 650"_s}
-            << QStringList{u"push"_s, u"0,1 @-"_s, u"slide 1"_s, u"0,1 @500"_s, u"0,1 @650"_s};
+            << QStringList{u"push"_s, u"0:0,1:120 @-"_s, u"slide 1"_s, u"0:-120,1:0 @500"_s, u"0:-120,1:0 @650"_s};
         // Page 1 becomes the outgoing page, page 0 is dropped at once, and the 500 reached so far
         // is held. "finish 1" names the replaced push, so pages 1 and 2 both stay until "finish
         // 2".
@@ -192,32 +222,88 @@
                            u"finish 1"_s,
                            u"measure 2 400"_s,
                            u"finish 2"_s}
-            << QStringList{u"0 @300"_s,
-                           u"push"_s,
-                           u"0,1 @300"_s,
-                           u"slide 1"_s,
-                           u"0,1 @500"_s,
-                           u"push"_s,
-                           u"1,2 @500"_s,
-                           u"1,2 @500"_s,
+            << QStringList{u"0:0 @300"_s,
+                           u"push"_s,
+                           u"0:0,1:120 @300"_s,
+                           u"slide 1"_s,
+                           u"0:-120,1:0 @500"_s,
+                           u"push"_s,
+                           u"1:0,2:120 @500"_s,
+                           u"1:0,2:120 @500"_s,
                            u"slide 2"_s,
-                           u"1,2 @400"_s,
-                           u"2 @400"_s};
+                           u"1:-120,2:0 @400"_s,
+                           u"2:0 @400"_s};
         // Page 1 never measured itself and has no height to hand on, so the 300 held from page 0
         // carries over into the second push.
         QTest::newRow("a second pick before the first page arrived keeps the old page's height")
             << QStringList{u"measure 0 300"_s, u"pick s2"_s, u"pick s3"_s}
-            << QStringList{u"0 @300"_s, u"push"_s, u"0,1 @300"_s, u"push"_s, u"1,2 @300"_s};
+            << QStringList{u"0:0 @300"_s, u"push"_s, u"0:0,1:120 @300"_s, u"push"_s, u"1:0,2:120 @300"_s};
         // The arriving page keeps its id 1 and takes the new rows while page 0 goes. The held
         // height goes with the push, and a late measurement from page 0 is ignored.
         QTest::newRow("rows the model shows by itself end a running push in place")
             << QStringList{u"measure 0 300"_s, u"pick s2"_s, u"rows s3"_s, u"measure 0 200"_s}
-            << QStringList{u"0 @300"_s, u"push"_s, u"0,1 @300"_s, u"1 @-"_s, u"1 @-"_s};
+            << QStringList{u"0:0 @300"_s, u"push"_s, u"0:0,1:120 @300"_s, u"1:0 @-"_s, u"1:0 @-"_s};
         // Picking the season already shown creates no new page: id 0 and its height of 300 remain,
         // and it can still be measured again.
         QTest::newRow("new rows of the shown season stay in place")
             << QStringList{u"measure 0 300"_s, u"pick s1"_s, u"measure 0 350"_s}
-            << QStringList{u"0 @300"_s, u"0 @300"_s, u"0 @350"_s};
+            << QStringList{u"0:0 @300"_s, u"0:0 @300"_s, u"0:0 @350"_s};
+        // Page 1 was measured, so it keeps its own 500 when the outgoing page goes in mid-slide. The
+        // slide's late finish finds nothing left to drop.
+        QTest::newRow("rows the model shows by itself end a slide that started")
+            << QStringList{u"pick s2"_s, u"measure 1 500"_s, u"rows s3"_s, u"finish 1"_s}
+            << QStringList{u"push"_s,
+                           u"0:0,1:120 @-"_s,
+                           u"slide 1"_s,
+                           u"0:-120,1:0 @500"_s,
+                           u"1:0 @500"_s,
+                           u"1:0 @500"_s};
+        // The second pick goes back from s3 to s2: page 2 waits at -120 although page 1 came in from
+        // 120, and page 1 then leaves to 120.
+        QTest::newRow("a second pick of an earlier season turns the pages around")
+            << QStringList{u"measure 0 300"_s, u"pick s3"_s, u"measure 1 500"_s, u"pick s2"_s, u"measure 2 400"_s}
+            << QStringList{u"0:0 @300"_s,
+                           u"push"_s,
+                           u"0:0,1:120 @300"_s,
+                           u"slide 1"_s,
+                           u"0:-120,1:0 @500"_s,
+                           u"push"_s,
+                           u"1:0,2:-120 @500"_s,
+                           u"slide 2"_s,
+                           u"1:120,2:0 @400"_s};
+        // Page 0 shows s3 by the time of the pick, so s1 is an earlier season and not the one shown.
+        QTest::newRow("a push sets out from the season the model showed by itself")
+            << QStringList{u"rows s3"_s, u"measure 0 300"_s, u"pick s1"_s, u"measure 1 500"_s}
+            << QStringList{u"0:0 @-"_s,
+                           u"0:0 @300"_s,
+                           u"push"_s,
+                           u"0:0,1:-120 @300"_s,
+                           u"slide 1"_s,
+                           u"0:120,1:0 @500"_s};
+        // Both signs flip: the later s2 comes from the left, and going back to s1 from the right.
+        QTest::newRow("right to left: a run there and back")
+            << QStringList{u"rightToLeft"_s, u"measure 0 300"_s, u"pick s2"_s, u"measure 1 500"_s, u"pick s1"_s}
+            << QStringList{u"0:0 @-"_s,
+                           u"0:0 @300"_s,
+                           u"push"_s,
+                           u"0:0,1:-120 @300"_s,
+                           u"slide 1"_s,
+                           u"0:120,1:0 @500"_s,
+                           u"push"_s,
+                           u"1:0,2:120 @500"_s};
+        // The heights are held and released as in a slide; only the opacities change places.
+        QTest::newRow("Reduce Motion: the pages swap once the new one measured itself")
+            << QStringList{u"reduceMotion"_s, u"measure 0 300"_s, u"pick s2"_s, u"measure 1 500"_s}
+            << QStringList{u"0:0 @-"_s,
+                           u"0:0 @300"_s,
+                           u"push"_s,
+                           u"0:0,1:0/0 @300"_s,
+                           u"slide 1"_s,
+                           u"0:0/0,1:0 @500"_s};
+        // The waiting page moves from beyond the margin to its place, but unseen.
+        QTest::newRow("Reduce Motion switched on while the new page waits")
+            << QStringList{u"pick s2"_s, u"reduceMotion"_s, u"measure 1 500"_s}
+            << QStringList{u"push"_s, u"0:0,1:120 @-"_s, u"0:0,1:0/0 @-"_s, u"slide 1"_s, u"0:0/0,1:0 @500"_s};
     }
 
     void run()
